In the GL History filter, the keyboard moves a date box by one day at a time, with "+" and "-". The usual range is a whole month, so getting to its first and last day takes many key presses, or the date has to be typed in full. Let a date box also take T for today, M for the first day of the month of the date it shows, and H for the last day of that month. An empty box should count from today, and upper and lower case should both work. The "..." button's tooltip should name the keys.

The key handling of the two date boxes sits in eventFilter. Today, after the Ctrl+Enter case, a key press acts on the date only when its text is "+", or "-" where MinusTypesSeparator says that the minus is not a separator being typed. The handler turns that into days, 1 or -1, and adds it to the date of the box, or to Today() when the box has none. Any other key with text, apart from Esc, only calls DateEntered, which sets year and period back to All.

So a letter is close to useless in these boxes at present. The box is edited under a mask of digits, "!99/99/99;1;_", so the edit does not accept a letter. The only effect of pressing one is that year and period are reset. This makes plain letters free for commands, with no conflict with typing a date.

For a ledger inquiry the natural range is a month. With only single-day steps, going from the middle of a month to its ends costs a dozen or more presses per box. T, M and H cover this: M in the From box and H in the To box give the month around the dates shown. If both boxes are empty, they give the current month, because the handler already falls back to Today() as the starting date and I keep that.

I want the letters to take the same path as the signs, not a second one. ActOnShownValue first takes the text in the box as its value and shows a refusal if it is no date; only then does the action run, followed by EnterDateEdit and DateEntered. M and H need this, since they start from the date shown. T does not depend on that date, but I still let it go through the same check, so a half-typed date is refused in the same way whichever command key follows it. The single calculation that differs moves into a small function, DateByKey, which gets the command character and the starting date.

The month arithmetic needs the day of the month. I could look for a decode function in the date library, but I would have to confirm its exact name and signature. FormatDateTime with the format "d" gives the day as text, and the display format "mmm d, yyyy" already relies on that specifier, so std::stoi on the result is enough. The first day of the month is the date minus its day plus 1. For the last day I go 31 days past the first, which always lands on one of the first four days of the next month, and then subtract that day's number. This needs no table of month lengths and no leap-year rule.

Take 15 Feb 2026 in the To box and press H. Under the present lines the text "h" matches neither sign, so DateTo stays at 15 Feb and only year and period go to All. Under the new lines the day is 15, so 15 Feb minus 15 plus 32 is 4 Mar 2026, and subtracting 4 gives 28 Feb 2026. M on the same date gives 1 Feb 2026. For 31 Jan 2026, H computes 1 Feb and subtracts 1, so it stays on 31 Jan; pressing M or H again does not drift into another month.

Modifiers need some care. Ctrl+M and Ctrl+H normally carry control characters as their text, not letters, but Alt with a letter can carry the plain letter and may be meant as an access key. IsDateLetter therefore rejects any key press with Ctrl, Alt or Meta held. Shift and Caps Lock only change the case, and the text is lowered before it is compared. I do not put this modifier test on "+" and "-", because their condition has none today and their behaviour should stay as it is.

The key event is still swallowed for every command, now including the letters. The letter would not get through the mask anyway, but once it has acted there is nothing left for the edit to do with it. Letters other than these three continue to the existing lines below.

Nobody discovers such keys by chance, so they need a visible hint. The edit itself is a poor place for it, because the base form uses the tooltip of a box for text longer than the box, and the two would probably compete. The "..." button has no such use, so its tooltip names the calendar with Ctrl+Enter and then lists the keys of the box. The comment at the top of the file should mention the keys as well.

A test should send key presses to editDateFrom and editDateTo and check DateFrom and DateTo. Useful cases are M and H from a day in the middle of a 31-day month, a 30-day month and February in both a leap and a common year, H on the last day of a month, December so that the step crosses the year, an upper-case letter, and each letter in an empty box against Today(). It should also check that year and period are back on All afterwards, that Alt+M leaves the date alone, and that "+" and "-" still move exactly one day.

@@ -5,7 +5,8 @@
  * the history window's query. Key presses, the calendar and the period check box keep a date range
  * and a year or period from standing together. Showing the dialog takes a snapshot that Cancel
  * puts back. A date edit is masked while edited and holds plain display text otherwise, and
- * LeaveDateEdit tells the two apart by the input mask.
+ * LeaveDateEdit tells the two apart by the input mask. In a date edit "+" and "-" move a day, and
+ * the letters T, M and H go to today and to the first and the last day of the month shown.
  */
 #include "balances/gl_history_filter.h"
 
@@ -34,6 +35,38 @@
 namespace {
 
 const QString kAll = QStringLiteral("<All>");
+
+int DayOfMonth(vovida::TDateTime date) { return std::stoi(vovida::FormatDateTime("d", date)); }
+
+// Whether a key press is one of the letters that act on a date edit, in either case. With Ctrl, Alt
+// or Meta held it is a shortcut or an access key and no command of the box.
+bool IsDateLetter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString letter = key.text().toLower();
+    return letter == QLatin1String("t") || letter == QLatin1String("m") || letter == QLatin1String("h");
+}
+
+// The date a command key of a date edit leads to, starting from date.
+vovida::TDateTime DateByKey(char command, vovida::TDateTime date) {
+    switch (command) {
+        case '+':
+            return date + 1;
+        case '-':
+            return date - 1;
+        case 't':
+            return vovida::Today();
+        case 'm':
+            return date - DayOfMonth(date) + 1;
+        case 'h': {
+            // 31 days after the first of a month is one of the first four days of the next month,
+            // whatever the month's length. Taking off its day number gives the last day wanted.
+            const vovida::TDateTime inNextMonth = date - DayOfMonth(date) + 32;
+            return inNextMonth - DayOfMonth(inNextMonth);
+        }
+        default:
+            return date;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +169,11 @@
         button = new QToolButton(Client());
         button->setObjectName(QLatin1String(buttonName));
         button->setText(QStringLiteral("..."));
+        // The keys of the date edit are told here, because the tooltip of a box serves its long texts.
+        button->setToolTip(
+            QStringLiteral("Calendar (Ctrl+Enter)\n"
+                           "Keys in the date box: + next day, - previous day, T today,\n"
+                           "M first day of the month, H last day of the month"));
         // Without focus on the button, a click leaves the cursor in the date edit and its leave
         // handler does not run. That is why btnDateClick takes the shown value itself.
         button->setFocusPolicy(Qt::NoFocus);
@@ -362,15 +400,17 @@
             return true;
         }
         // A "-" typed after digits separates the parts of the date typed.
-        if (key->text() == QLatin1String("+") || (key->text() == QLatin1String("-") && !MinusTypesSeparator(edit))) {
-            // From the date the box shows (today when it shows none).
-            const int days = key->text() == QLatin1String("+") ? 1 : -1;
-            // "+" moves one day forward and "-" one day back, so an empty box goes to tomorrow or
-            // yesterday. The event is swallowed afterwards, or the sign would also be typed into
-            // the mask.
+        const QString typed = key->text();
+        const bool sign =
+            typed == QLatin1String("+") || (typed == QLatin1String("-") && !MinusTypesSeparator(edit));
+        if (sign || IsDateLetter(*key)) {
+            const char command = typed[0].toLower().toLatin1();
+            // From the date the box shows (today when it shows none), so in an empty box "+" and
+            // "-" go to tomorrow and yesterday, and M and H to the ends of the current month. The
+            // event is swallowed afterwards, or a sign would also be typed into the mask.
             ActOnShownValue(*edit, [&] {
                 vovida::TDateTime& date = DateOf(edit);
-                date = (date > 0 ? date : vovida::Today()) + days;
+                date = DateByKey(command, date > 0 ? date : vovida::Today());
                 EnterDateEdit(edit);
                 DateEntered();
             });
